Five functions in the animator each repeat the test that a state index is valid for its layer, and four repeat the rule that a state has no clip without a controller. `Advance` even looks the clip up twice, once for the length and once for the events. `Play` with a negative layer index runs its search one layer too far and then steps back. Code like this is easy to get wrong when a rule changes. Please give the state check, the clip lookup and the length rule one home each, and make the layer search stop where it finds the state. Results and warnings must stay as they are.

The animator refers to a playing state by an integer index into the states of a layer definition. Before anything can be read from that state, the layer has to exist, the index must not be negative, and it must be below `layer->states.size()`. `InfoOf`, `GetCurrentClip`, `ClipInfoOf`, `Advance` and the `addAll` lambda in `NotifyStateChanges` each spell out this test and then index the vector with a cast to `std::size_t`. The five copies agree today, but nothing keeps them in agreement.

The clip has the same problem on a smaller scale. `StateLength`, `GetCurrentClip`, `ClipInfoOf` and `Advance` each fetch the controller, check it for null and then call `ClipOf`. Two of them fold the null check into a conditional expression, while the other two merge it into the state check. A reader has to compare the variants to be sure that they mean the same thing.

`Advance` shows the cost most clearly. It calls `StateLength`, which looks up the clip to obtain its length, and after moving the time it asks the controller for the clip again to record the pass. Both answers should be the same, because `SpeedMultiplier` in between only reads values. Still, the code does not say that the length and the recorded seconds belong to one clip, and `ClipOf` is a virtual call that an override controller answers with a search through its replacements.

`Play` has a different awkwardness in the same area. With a negative `layerIndex` its `for` loop increments `layer` once more after a hit, before the condition `state < 0` stops it. A `--layer` then repairs the index, and a two-line comment has to explain why. This is correct, but it is the kind of code that a harmless-looking change to the loop breaks, and the wrong layer index would go straight into `PlayAt`.

I want three small functions in the unnamed namespace, next to `FullPathHash`. `StateAt` takes a layer definition pointer and an index and returns a pointer to the state or null. `ClipOfState` takes the controller and a state pointer and returns the clip or null. `LengthFor` takes a clip and a state and prefers the length of the clip over the one stored in the state.

Free functions fit better here than new private members. The class declaration lives in its header, and none of the three needs the animator's own data: everything they use arrives as an argument. They also only name public definition types, so the private `Playing` struct stays out of them. That is why `StateAt` takes a plain `int` instead of a `Playing`.

I let `StateAt` accept a null layer and `ClipOfState` accept a null state, so that the calls compose. In `ClipInfoOf` the result of `LayerDefinition` can go straight into `StateAt`, and that result straight into `ClipOfState`, with a single test at the end. `GetCurrentClip` still needs its own layer check, because it indexes `m_layers` with the given index before it knows the state.

`StateLength` stays, since `InfoOf` uses it and it is a member of the class, but its body becomes one call to `LengthFor` with the result of `ClipOfState`. `Advance` instead fetches the clip first and passes it to `LengthFor` itself. It then has the clip in hand for the recorded pass and needs no second lookup.

The comment in `Advance` gives a convenient example. With a step of 0.5 s, a state speed of 2, the other factors 1, a length of 4 s and a starting normalised time of 0.5, the present lines compute 0.5 * 2 / 4 = 0.25, so the time becomes 0.75 and the pass runs from 2 s to 3 s. The new lines evaluate the same expression with the same length, so they give 0.75 and the same pass. Only the number of `ClipOf` calls in the function drops from two to one.

For `Play`, I start at layer 0 when the index is negative and at the given layer otherwise, and look for the state there. While the index is negative, nothing is found and another layer remains, the search moves on by one and tries again. Take a state that exists only in layer 1 of two layers. The present loop leaves `layer` at 2 and the decrement brings it back to 1; the new loop misses in layer 0, moves to 1, finds the state and stops with `layer` already at 1.

The edges of that search also hold. If neither of two layers has the state, `state` is -1 in both forms and the same warning follows. If there are no layers at all, the first `FindState` gets layer 0, which `LayerDefinition` should reject as out of range, and the loop does not run because 1 is not below 0. An explicit index is tried once and no other layer is searched, which matters for callers such as the scroll animation that plays its state on layer 0.

In `NotifyStateChanges` the lambda currently receives the state index twice, once on its own and once inside `playing`. Both calls pass the same value in both places, so the separate parameter can go. On the first evaluation after initialisation `entered` is -1; `StateAt` returns null for it, no exit change is collected, and the default state still gets its enter change. I leave the exit info's normalised time of 0 alone, as it is a documented result and not part of this problem.

The queries must not shift either. The debugger shows both the current state info and the current clip info, so an invalid index has to keep giving a default `AnimatorStateInfo` and an empty list. In `InfoOf` a null from `StateAt` returns the untouched `info`, and a non-null result also means that `layer` is non-null, so dereferencing it for `FullPathHash` is safe. `ClipInfoOf` returns the empty vector whenever any link in the chain is null.

Since no result changes, the existing tests should serve as they are. The most useful ones to have are a play with a negative layer index for a state that exists only in the second layer, the same play for a state that exists nowhere, and one step that checks the time and the events for a state whose clip is overridden with a clip of another length. Next-state queries outside a transition are worth pinning as well, because they depend on the index -1 being rejected.

@@ -33,6 +33,28 @@
 std::int32_t FullPathHash(const AnimatorLayerDefinition& layer, const AnimatorStateDefinition& state)
 {
     return NameHash(layer.name + "." + state.name);
+}
+
+// The state that the index names in the layer, or null when there is no layer or no such state. The
+// index -1, used where nothing plays, gives null as well.
+const AnimatorStateDefinition* StateAt(const AnimatorLayerDefinition* layer, int index)
+{
+    if (layer == nullptr || index < 0 || index >= static_cast<int>(layer->states.size()))
+        return nullptr;
+    return &layer->states[static_cast<std::size_t>(index)];
+}
+
+// The clip the controller gives for the state, or null when either is missing or the state has no
+// clip. With an override controller this need not be the clip stored in the state.
+AnimationClip* ClipOfState(const RuntimeAnimatorController* controller, const AnimatorStateDefinition* state)
+{
+    return controller != nullptr && state != nullptr ? controller->ClipOf(*state) : nullptr;
+}
+
+// The length in seconds of a state that plays the clip, which may be null.
+float LengthFor(const AnimationClip* clip, const AnimatorStateDefinition& state)
+{
+    return clip != nullptr ? clip->Length() : state.length;
 }
 
 } // namespace
@@ -279,9 +301,7 @@
 // state serves only when there is no clip.
 float Animator::StateLength(const AnimatorStateDefinition& state) const
 {
-    const RuntimeAnimatorController* controller = m_controller.Get();
-    const AnimationClip* clip = controller != nullptr ? controller->ClipOf(state) : nullptr;
-    return clip != nullptr ? clip->Length() : state.length;
+    return LengthFor(ClipOfState(m_controller.Get(), &state), state);
 }
 
 // Looked up on each call, so a changed parameter acts from the next step. A missing parameter, or
@@ -304,20 +324,21 @@
 {
     AnimatorStateInfo info;
     const AnimatorLayerDefinition* layer = LayerDefinition(layerIndex);
-    if (layer == nullptr || playing.state < 0 || playing.state >= static_cast<int>(layer->states.size()))
+    const AnimatorStateDefinition* state = StateAt(layer, playing.state);
+    if (state == nullptr)
         return info;
-    const AnimatorStateDefinition& state = layer->states[static_cast<std::size_t>(playing.state)];
-    info.fullPathHash = FullPathHash(*layer, state);
-    info.shortNameHash = NameHash(state.name);
-    info.tagHash = NameHash(state.tag);
+    // A state was found, so the layer is there too.
+    info.fullPathHash = FullPathHash(*layer, *state);
+    info.shortNameHash = NameHash(state->name);
+    info.tagHash = NameHash(state->tag);
     // Not wrapped: 2.25 means a quarter of the way through the third pass.
     info.normalizedTime = playing.normalizedTime;
-    info.length = StateLength(state);
-    info.loop = state.loop;
+    info.length = StateLength(*state);
+    info.loop = state->loop;
     // The animator's own m_speed is in neither of the two speed values, though Advance multiplies
     // by it as well.
-    info.speed = state.speed;
-    info.speedMultiplier = SpeedMultiplier(state);
+    info.speed = state->speed;
+    info.speedMultiplier = SpeedMultiplier(*state);
     return info;
 }
 
@@ -345,13 +366,10 @@
 AnimationClip* Animator::GetCurrentClip(int layerIndex) const
 {
     const AnimatorLayerDefinition* layer = LayerDefinition(layerIndex);
-    const RuntimeAnimatorController* controller = m_controller.Get();
-    if (layer == nullptr || controller == nullptr)
+    if (layer == nullptr)
         return nullptr;
     const int state = m_layers[static_cast<std::size_t>(layerIndex)].current.state;
-    if (state < 0 || state >= static_cast<int>(layer->states.size()))
-        return nullptr;
-    return controller->ClipOf(layer->states[static_cast<std::size_t>(state)]);
+    return ClipOfState(m_controller.Get(), StateAt(layer, state));
 }
 
 // Holds at most one entry, since a state has one clip here. The weight is 1 even during a
@@ -359,12 +377,8 @@
 std::vector<AnimatorClipInfo> Animator::ClipInfoOf(int layerIndex, const Playing& playing) const
 {
     std::vector<AnimatorClipInfo> infos;
-    const AnimatorLayerDefinition* layer = LayerDefinition(layerIndex);
-    const RuntimeAnimatorController* controller = m_controller.Get();
-    if (layer == nullptr || controller == nullptr || playing.state < 0 ||
-        playing.state >= static_cast<int>(layer->states.size()))
-        return infos;
-    if (AnimationClip* clip = controller->ClipOf(layer->states[static_cast<std::size_t>(playing.state)]))
+    const AnimatorStateDefinition* state = StateAt(LayerDefinition(layerIndex), playing.state);
+    if (AnimationClip* clip = ClipOfState(m_controller.Get(), state))
         infos.push_back(AnimatorClipInfo{clip, 1.0f});
     return infos;
 }
@@ -397,19 +411,14 @@
         EngineLog::LogWarning("Animator is not playing an AnimatorController");
         return;
     }
-    int layer = layerIndex;
-    int state = -1;
-    if (layerIndex < 0)
-    {
-        for (layer = 0; layer < LayerCount() && state < 0; ++layer)
-            state = FindState(layer, stateId);
-        // The loop counts once more after a hit before its test ends it: a state found in layer 1
-        // leaves layer at 2, and this brings it back to 1.
-        --layer;
-    }
-    else
-    {
-        state = FindState(layerIndex, stateId);
+    int layer = layerIndex < 0 ? 0 : layerIndex;
+    int state = FindState(layer, stateId);
+    // Moves on only after a miss, so layer is the one that has the state when the search ends with
+    // a hit. An explicit index is tried once.
+    while (layerIndex < 0 && state < 0 && layer + 1 < LayerCount())
+    {
+        ++layer;
+        state = FindState(layer, stateId);
     }
     if (state < 0)
     {
@@ -433,20 +442,20 @@
 // missing state or one without a positive length is left untouched.
 void Animator::Advance(int layerIndex, Playing& playing, float deltaTime, std::vector<ClipPass>& passes)
 {
-    const AnimatorLayerDefinition* layer = LayerDefinition(layerIndex);
-    if (layer == nullptr || playing.state < 0 || playing.state >= static_cast<int>(layer->states.size()))
-        return;
-    const AnimatorStateDefinition& state = layer->states[static_cast<std::size_t>(playing.state)];
-    const float length = StateLength(state);
+    const AnimatorStateDefinition* state = StateAt(LayerDefinition(layerIndex), playing.state);
+    if (state == nullptr)
+        return;
+    // Looked up once, so the length and the recorded stretch belong to the same clip.
+    AnimationClip* clip = ClipOfState(m_controller.Get(), state);
+    const float length = LengthFor(clip, *state);
     if (length <= 0.0f)
         return;
     const float from = playing.normalizedTime;
     // With a step of 0.5 s, a state speed of 2, the other factors 1 and a length of 4 s, the time
     // grows by 0.25. From 0.5 it reaches 0.75, which is recorded as 2 s to 3 s. It is not clamped
     // at 1.
-    playing.normalizedTime += deltaTime * m_speed * state.speed * SpeedMultiplier(state) / length;
-    const RuntimeAnimatorController* controller = m_controller.Get();
-    if (AnimationClip* clip = controller != nullptr ? controller->ClipOf(state) : nullptr)
+    playing.normalizedTime += deltaTime * m_speed * state->speed * SpeedMultiplier(*state) / length;
+    if (clip != nullptr)
         passes.push_back(
             ClipPass{Handle<AnimationClip>(clip), from * length, playing.normalizedTime * length});
 }
@@ -507,19 +516,19 @@
         if (layer.entered == layer.current.state)
             continue;
         const AnimatorLayerDefinition* definition = LayerDefinition(i);
-        const auto addAll = [&](int state, const Playing& playing, bool enter)
+        const auto addAll = [&](const Playing& playing, bool enter)
         {
-            if (definition == nullptr || state < 0 || state >= static_cast<int>(definition->states.size()))
+            const AnimatorStateDefinition* state = StateAt(definition, playing.state);
+            if (state == nullptr)
                 return;
             const AnimatorStateInfo info = InfoOf(i, playing);
-            for (const std::shared_ptr<StateMachineBehaviour>& b :
-                 definition->states[static_cast<std::size_t>(state)].behaviours)
+            for (const std::shared_ptr<StateMachineBehaviour>& b : state->behaviours)
                 changes->push_back(Change{b, info, i, enter});
         };
         // The left state's time has already been overwritten, so its exit info carries a
         // normalised time of 0.
-        addAll(layer.entered, Playing{layer.entered, 0.0f}, false);
-        addAll(layer.current.state, layer.current, true);
+        addAll(Playing{layer.entered, 0.0f}, false);
+        addAll(layer.current, true);
         // Set before any callback runs, so that a callback ending a transition, which enters this
         // method again, does not report the same change twice.
         layer.entered = layer.current.state;
